The tests for the web-view ad slots spell out a slot's state by hand. A slot hidden on its own gets three checks, yet after hiding all the slots at once a single check covers the parent. The retry and pause tests compare request counts with a running total taken earlier, so one unexpected request also fails the later count checks. Please have these tests state shown and hidden slots fully and uniformly, and count requests step by step. A failed state check should still point to the line in the test and say which slot is wrong.

A slot's state has several parts that should move together: the logical flag, which both the slot and `AdsManager` report, the visibility of the web view, and the web view's parent. The tests rebuild this combination from separate expectations, and not always the same ones. After `hideWebViewAds(2)` there are three checks: logical state, parent and visibility. After the `hideWebViewAds()` that hides every slot there is only the parent check, so a page that stays marked visible, or a slot that still counts as logically shown, passes that loop unnoticed.

The showing side has the same unevenness. The first block checks slot 2 completely against `screen_`. Slot 3, after its move to `other`, is checked only for its parent, and the loop after `showWebViewAds(screen_)` looks only at `slot->isVisible()`. That loop does not establish that the pages are attached to the screen or that they are drawn. These are the facts that the test is about, so I want one definition of "shown" and one of "hidden", used in all these places.

The request counts have a different problem. The failed-load test stores `first` and then expects `first`, `first + 1`, `first + 2` and `first + 2` again. The reader has to subtract neighbouring expectations to learn what each wait is supposed to cause. The pause test does the same with `first`, `first` and `first + 1`. What the tests mean is "no request in this wait" or "one request in this wait", and the code should say that directly.

For the state I add a small predicate to the fixture, `slotIs`, with two thin wrappers, `shownOn(id, parent)` and `hidden(id)`. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside it, but then a failure reports the helper's own line, and a test that calls it several times would need a `SCOPED_TRACE` at each call. With `AssertionResult` the reported line stays in the test body, and the message carries the slot id, the states found, and both the parent found and the parent wanted.

The predicate asks both `slot->isVisible()` and `ads_->isWebViewAdsVisible(id)`. The present checks use one in some places and the other elsewhere, so picking just one would drop a check somewhere. Asking both also confirms that the manager's answer by id agrees with the slot itself. For an id that no slot has, the predicate returns a failure that says so, instead of dereferencing a null pointer in the middle of a test.

For the requests I add `newRequestsFor(path)`, which returns how many requests for a path have been logged since it was last asked. I considered a helper that takes a number of seconds, runs the game and returns the difference. That one would take its starting count only when the wait begins, so a request triggered by `showWebViewAds` or `resume` just before the wait could fall between two measurements. Remembering the last total leaves no such gap, because each request is counted in exactly one answer.

Take the failed-load test with one stray request during the 29 seconds. Creation logs 2 requests, so `first` is 2. With the present lines the later totals come out as 3, 4, 5 and 5 against expected values of 2, 3, 4 and 4, so all four comparisons fail although only one wait went wrong. With the new lines the answers are 2, 1, 1, 1 and 0 against 2, 0, 1, 1 and 0. Only the 29-second check fails, and that is the wait to look at.

For the state, suppose that hiding all the slots detaches slot 5 but leaves its page marked visible. Today the loop compares the parent with `nullptr`, finds them equal and passes. With `hidden(5)` the logical state is hidden and the parent is null, but the page is visible, so the predicate returns a failure that names slot 5 and reports its page as visible. A correct program gives hidden, invisible and null for each slot, and the loop passes as before.

One case in the show-all loop needs care. Slot 3 is already shown on `other`, and `showWebViewAds(screen_)` is meant to leave it there, so the expected parent is `other` for id 3 and `screen_` for the rest. That folds the separate parent check on slot 3 into the loop without losing it. The stricter expectation for the other slots follows from the contract of `AdsWebView::show`: with `update` true the slot is logically shown and moved to the given parent.

In the pause test the first count is currently only a baseline and is never checked. `newRequestsFor` has to be asked there anyway to consume the requests made at creation, so I assert the value as well. Slots 2 to 7 use the inline page and each loads once, which makes 6. This mirrors the failed-load test, which already expects 2 for slots 0 and 1. The three later answers are then 0, 0 and 1.

`newRequestsFor` changes the fixture's memory, so it cannot be `const`, and asking twice in a row gives 0 the second time. That is safe inside `EXPECT_EQ`, which evaluates its arguments once. The totals are kept per path in a map, so a test that watches two paths does not mix them up. GoogleTest builds a new fixture object for each test, so nothing carries over between tests. `requestsFor` remains as the plain total underneath.

Nothing in the waits, faults or timing moves: the runs of 29, 2 and 31 seconds and the order of the steps remain. What must hold afterwards is that each present fact is still asserted, either directly or through the predicate. To confirm that the helpers detect faults, it is worth temporarily expecting a wrong parent and a wrong count, and checking that each failure points into the test body.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ads/ads_web_view.h"
 #include "ads_fixture.h"
@@ -85,6 +87,34 @@
         }));
     }
 
+    // The requests for that path since this was last asked, or since the start of the test.
+    int newRequestsFor(std::string_view path) {
+        const int total = requestsFor(path);
+        return total - std::exchange(counted_[std::string(path)], total);
+    }
+
+    // Logically shown, attached to that parent and visible.
+    testing::AssertionResult shownOn(int id, const eng::Node* parent) const { return slotIs(id, true, parent); }
+    // Logically hidden, on no screen and invisible.
+    testing::AssertionResult hidden(int id) const { return slotIs(id, false, nullptr); }
+
+    // Whether the slot, the manager and the page all have that state; a failure tells what they have.
+    testing::AssertionResult slotIs(int id, bool shown, const eng::Node* parent) const {
+        const AdsWebView* slot = ads_->findWebViewAds(id);
+        if (!slot) return testing::AssertionFailure() << "there is no slot " << id;
+        const eng::WebView* page = slot->getWebView();
+        const bool managerShown = ads_->isWebViewAdsVisible(id);
+        if (slot->isVisible() == shown && managerShown == shown && page->isVisible() == shown &&
+            page->getParent() == parent)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "slot " << id << " is logically " << (slot->isVisible() ? "shown" : "hidden") << " (manager: "
+               << (managerShown ? "shown" : "hidden") << "), its page " << (page->isVisible() ? "visible" : "invisible")
+               << " on parent " << page->getParent() << "; wanted " << (shown ? "shown" : "hidden") << " on parent "
+               << parent;
+    }
+
+    std::map<std::string, int> counted_;  // per path, the total newRequestsFor last saw
     fs::path dir_;
     std::string previousWritable_;
     std::unique_ptr<promo::PromoServer> server_;
@@ -125,9 +155,7 @@
             EXPECT_EQ(page->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
             EXPECT_EQ(page->getPosition(), eng::Vec2(320, want[k].y));
             // Loaded in the background, never asked for: logically hidden, unseen, on no screen.
-            EXPECT_FALSE(slot->isVisible());
-            EXPECT_FALSE(page->isVisible());
-            EXPECT_EQ(page->getParent(), nullptr);
+            EXPECT_TRUE(hidden(want[k].id));
             EXPECT_FALSE(page->getTitle().empty());
             EXPECT_THAT(page->evaluatedScripts(), ElementsAre(HasSubstr("style.zoom"), kNoDrag));
         }
@@ -139,15 +167,11 @@
     eng::log::Capture log;
     ads_->showWebViewAds(screen_, 2);
     ads_->showWebViewAds(screen_, 2);
-    EXPECT_TRUE(ads_->isWebViewAdsVisible(2));
-    EXPECT_EQ(view(2)->getParent(), screen_);
-    EXPECT_TRUE(view(2)->isVisible());
+    EXPECT_TRUE(shownOn(2, screen_));
     EXPECT_EQ(view(2)->getLocalZOrder(), 10000);
     EXPECT_FALSE(log.contains("already added"));
     ads_->hideWebViewAds(2);
-    EXPECT_FALSE(ads_->isWebViewAdsVisible(2));
-    EXPECT_EQ(view(2)->getParent(), nullptr);
-    EXPECT_FALSE(view(2)->isVisible());
+    EXPECT_TRUE(hidden(2));
 
     // A slot still on an earlier screen moves to the new one.
     eng::Node* other = eng::Node::create();
@@ -155,14 +179,16 @@
     ads_->findWebViewAds(3)->show(screen_, true);
     ads_->findWebViewAds(3)->show(other, true);
     EXPECT_TRUE(log.contains("AdsWebView: show Error to add WebViewAds to scene, already added."));
-    EXPECT_EQ(view(3)->getParent(), other);
+    EXPECT_TRUE(shownOn(3, other));
 
     // All at once; the ones already shown are left as they are.
     ads_->showWebViewAds(screen_);
-    for (AdsWebView* slot : ads_->webViewAds) EXPECT_TRUE(slot->isVisible()) << slot->getId();
-    EXPECT_EQ(view(3)->getParent(), other);
+    for (AdsWebView* slot : ads_->webViewAds) {
+        const int id = slot->getId();
+        EXPECT_TRUE(shownOn(id, id == 3 ? other : screen_));
+    }
     ads_->hideWebViewAds();
-    for (AdsWebView* slot : ads_->webViewAds) EXPECT_EQ(slot->getWebView()->getParent(), nullptr) << slot->getId();
+    for (AdsWebView* slot : ads_->webViewAds) EXPECT_TRUE(hidden(slot->getId()));
 
     // Ids no slot has do nothing.
     ads_->showWebViewAds(screen_, 42);
@@ -237,8 +263,7 @@
 TEST_F(WebViewSlotsTest, AFailedLoadBlanksTheSlotAndRetriesEveryThirtySeconds) {
     server_->setFault(promo::kNativePath, promo::Fault::NotFound);
     createSlots(640, 960);
-    const int first = requestsFor(promo::kNativePath);  // slots 0 and 1
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(newRequestsFor(promo::kNativePath), 2);  // slots 0 and 1
     eng::WebView* page = view(0);
     EXPECT_FALSE(page->isVisible());
     // Showing sets the visibility itself; the retry counts from here, as it
@@ -246,36 +271,36 @@
     ads_->showWebViewAds(screen_, 0);
     EXPECT_TRUE(page->isVisible());
     runFor(29);
-    EXPECT_EQ(requestsFor(promo::kNativePath), first);
+    EXPECT_EQ(newRequestsFor(promo::kNativePath), 0);
     runFor(2);
-    EXPECT_EQ(requestsFor(promo::kNativePath), first + 1);  // slot 1 is on no screen: its retry waits
+    EXPECT_EQ(newRequestsFor(promo::kNativePath), 1);  // slot 1 is on no screen: its retry waits
     EXPECT_FALSE(page->isVisible());
     server_->setFault(promo::kNativePath, promo::Fault::None);
     runFor(31);
-    EXPECT_EQ(requestsFor(promo::kNativePath), first + 2);
+    EXPECT_EQ(newRequestsFor(promo::kNativePath), 1);
     EXPECT_TRUE(page->isVisible());
     EXPECT_THAT(page->evaluatedScripts(),
                 ElementsAre("javascript:(function() { document.body.style.zoom = (236.250000 / (140.000000 * "
                             "(window.devicePixelRatio / 2))); })()",
                             kNoDrag));
     runFor(31);
-    EXPECT_EQ(requestsFor(promo::kNativePath), first + 2);  // loaded: no more retries
+    EXPECT_EQ(newRequestsFor(promo::kNativePath), 0);  // loaded: no more retries
 }
 
 TEST_F(WebViewSlotsTest, WhilePausedNavigationsWaitThirtySeconds) {
     createSlots(640, 960);
     ads_->showWebViewAds(screen_, 4);
     eng::WebView* page = view(4);
-    const int first = requestsFor(promo::kInlinePath);
+    EXPECT_EQ(newRequestsFor(promo::kInlinePath), 6);  // slots 2 to 7
     ads_->pause();
     page->reload();
     settle();
-    EXPECT_EQ(requestsFor(promo::kInlinePath), first);
+    EXPECT_EQ(newRequestsFor(promo::kInlinePath), 0);
     runFor(31);  // the retry is refused again: still in the background
-    EXPECT_EQ(requestsFor(promo::kInlinePath), first);
+    EXPECT_EQ(newRequestsFor(promo::kInlinePath), 0);
     ads_->resume();
     runFor(31);
-    EXPECT_EQ(requestsFor(promo::kInlinePath), first + 1);
+    EXPECT_EQ(newRequestsFor(promo::kInlinePath), 1);
     EXPECT_TRUE(page->isVisible());
 }
 
